Planning a render run works through the modules and their subsongs one at a time on a single thread, even when `--jobs` allows many. With `--all-subsongs`, or a long list of modules, the user waits on one processor before any audio is rendered. Please let the planning of songs and subsongs use as many threads as `--jobs` permits, or one per processor when it is not given. The jobs, their order, and the text, order and exit status of the failures must stay as they are. It is fine if the failures appear together once every song is planned.

Today `plan_jobs` walks the inputs in a plain loop and calls `plan_input` for each. That function reads the file, parses it, and then runs a second loop over the subsongs. Each subsong gets a song of its own, a call to `plan_window`, a call to `plan_output`, and stems if they are wanted. Everything happens on the calling thread, so the planning time is the sum over all subsongs of all modules.

The expensive step is most likely the one behind `plan_window`. The plays of a song are measured by running the player without mixing, and a song that does not end is followed up to the safety cap. That is cheap for one song, but a module can announce up to 255 subsongs, and a command line can name many modules. The renders themselves are already meant to run on several threads, as the comment about each job having a song of its own says, so planning is the serial stretch in front of them.

The player allows this. Its host interface states that different songs on different threads are independent once the tables are built. Every subsong already has its own `SongPtr`, so what two subsongs take in common is only the input's name and path, the module bytes, the title, the subsong count, the encoder name and the options, and all of these are only read. The one precondition is the tables, so I call `ensure_initialised` at the start of `plan_jobs`. It is documented as safe to call many times, so it does no harm if the program has called it before.

What stands in the way is the shape of `plan_input`. It writes straight into the shared `Jobs` vector and reports straight to `Failures`. `Failures` has a mutex, but a mutex only protects the count and the status, not the order. The messages would come out in whatever order the threads reached them, and the vector would need a lock and would lose the command-line order. That order matters, because clashes are resolved in favour of the earlier job, so a changing order would change which job gets written.

So I separate the work from the reporting. Each subsong gets a record, `SongPlan`, holding its own jobs and its own complaints. One thread fills each record, and nobody else touches it meanwhile. When all of them are done, `plan_jobs` goes through the records in order, hands the complaints to `failures`, and moves the jobs to the end of the list. The result does not depend on the timing of the threads.

The unit of work is a subsong and not a module. Splitting by module would be a smaller change, but it would do nothing for one module with `--all-subsongs`, which is the case where planning has the most to do. Splitting by stem would be too fine: the stems copy the window and format of their mix, so they have to follow it, and they stay in the same unit.

Reading and the first parse stay sequential, in `load_input`, on the calling thread. They are probably a small part of the time, and keeping them there means standard input is read exactly where it was before. It also means that no module file is being opened while `plan_output` runs on the other threads, which is reassuring because an output path can name an open descriptor. The first parsed song is still handed to the first subsong, so nothing is parsed more often than now.

A module that is refused as a whole needs a place in the order too. It gets one record with a complaint and no module, and `plan_song` returns at once for such a record. The exit statuses need care here, because `failures.add` defaults to `kExitFailure` while `Complaint` defaults to `kExitUsage`. Every complaint that used the default of `failures.add` therefore names `kExitFailure` explicitly, and the missing subsong keeps `kExitUsage`.

Take `--all-subsongs --jobs 2` with a missing `a.hvl` followed by `b.hvl`, which has 4 subsongs. Under the present code the failure for `a.hvl` is reported, and then subsongs 0 to 4 of `b.hvl` are planned one after the other. Under the new code there are 6 records: the refused `a.hvl`, then the 5 songs of `b.hvl`. Two threads take them from a shared counter, and afterwards the message for `a.hvl` comes first and the jobs follow as 0, 1, 2, 3, 4. The outcome is identical, and the five songs are shared between two threads.

Now take a single module and no `--all-subsongs`. There is one record, so the number of threads wanted is 1, no helper is started, and the calling thread does the work itself. The same holds for `--jobs 1` with any number of songs, so a user who wants a quiet machine still gets single-threaded planning. With `--jobs` left at 0, I take `hardware_concurrency`, held between 1 and `kMostJobs`, since that function may return 0.

Threads bring two failure modes that the loop did not have. An exception such as `std::bad_alloc` escaping from a helper would terminate the program, whereas today it travels up through `plan_jobs`. I catch it, stop handing out further songs, and throw it again on the calling thread after all helpers have been joined. And if a helper cannot be started at all, the threads that do exist share the work, because the calling thread always takes part. A system that refuses more threads then gets slower planning and not a crash.

There are two visible costs. Failures now appear after the last song has been planned instead of one by one as they are found, so a run interrupted during planning has not reported them yet. I could release them as soon as every earlier record is complete, but that needs a lock and a condition for little gain. The other cost is memory: the bytes of all loaded modules are held until planning ends, where they used to go module by module. The parsed song of every job that goes on to rendering is kept anyway, so I accept that.

Clash detection and the destination checks stay sequential after the merge. They compare jobs with each other and touch directories, they depend on order, and they already receive the complete list. The number of passes is also still set there for each job.

A test should plan the same mixed command line with `jobs` at 1 and at a higher value, and compare the names, outputs and windows of the jobs in order, along with the failure count and status. The inputs should include a missing file between two good modules, a module with several subsongs, and stems, so that a refused record sits between records with jobs. A second case worth having is a `--subsong` beyond what one module has, with a single output, where the status must still be 2.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "tools/render/module_info.h"
 #include "tools/render/temp_file.h"
@@ -19,6 +23,25 @@
 struct Complaint {
   std::string message;
   int status = kExitUsage;
+};
+
+// A module read and parsed, shared by the plans of its subsongs.
+struct LoadedModule {
+  const Input* input = nullptr;
+  std::vector<uint8_t> bytes;
+  std::string title;
+  int subsongs = 0;  // besides the main song
+};
+
+// One subsong to plan, and what comes of it: its mix and stems, and the complaints on the way.
+// A module refused as a whole has a single plan, with the complaint and no module. Each plan is
+// worked on by one thread.
+struct SongPlan {
+  std::shared_ptr<const LoadedModule> module;
+  int subsong = 0;
+  SongPtr song;  // the one the module was parsed into, for the first of its plans only
+  Jobs jobs;
+  std::vector<Complaint> complaints;
 };
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -87,17 +110,16 @@
 
 // A job for each channel of the song of `mix`, heard alone: the mix's window and format,
 // beside its output. Each has a song of its own with the other channels muted.
-void plan_stems(const Job& mix, std::span<const uint8_t> bytes, const Options& options, Failures& failures,
-                Jobs& jobs) {
+void plan_stems(const Job& mix, const Options& options, SongPlan& plan) {
   const int channels = host::facts(mix.song.get()).channels;
   for (int channel = 1; channel <= channels; ++channel) {
     auto stem = std::make_unique<Job>();
     stem->module = mix.module;
     stem->subsong = mix.subsong;
     stem->channel = channel;
-    stem->song = parse_module(bytes, options.rate, options.separation).song;
+    stem->song = parse_module(plan.module->bytes, options.rate, options.separation).song;
     if (!stem->song || !host::start_subsong(stem->song.get(), mix.subsong)) {
-      failures.add(stem->name() + ": cannot start the subsong");
+      plan.complaints.push_back({stem->name() + ": cannot start the subsong", kExitFailure});
       continue;
     }
     host::set_muted_channels(stem->song.get(), ~(uint32_t{1} << (channel - 1)));
@@ -107,54 +129,68 @@
     stem->capped = mix.capped;
     stem->positions = mix.positions;
     stem->group = mix.group;
-    jobs.push_back(std::move(stem));
-  }
-}
-
-// The jobs of one module: its main song or chosen subsong, or all of them, and their stems.
-void plan_input(const Input& input, const Options& options, const std::string& encoder, Failures& failures,
-                Jobs& jobs) {
+    plan.jobs.push_back(std::move(stem));
+  }
+}
+
+// Loads one module and adds a plan, still to be worked out, for its main song or chosen
+// subsong, or for all of them.
+void load_input(const Input& input, const Options& options, std::vector<SongPlan>& plans) {
+  const auto refuse = [&](const std::string& reason, int status) {
+    plans.emplace_back().complaints.push_back({input.label + ": " + reason, status});
+  };
   FileBytes file = read_input(input);
-  if (!file.error.empty()) return failures.add(input.label + ": " + file.error);
+  if (!file.error.empty()) return refuse(file.error, kExitFailure);
   ParseOutcome parsed = parse_module(file.bytes, options.rate, options.separation);
-  if (!parsed.song) return failures.add(input.label + ": " + parsed.message);
+  if (!parsed.song) return refuse(parsed.message, kExitFailure);
   const int count = hvl_quavix_subsongs(parsed.song.get());
   if (options.subsong > count) {
-    return failures.add(input.label + ": there is no subsong " + std::to_string(options.subsong) + " (" +
-                            (count == 0 ? std::string("it has only the main song, 0")
-                                        : "subsongs are 0.." + std::to_string(count)) +
-                            ")",
-                        kExitUsage);
-  }
-  const std::string title = module_text(host::facts(parsed.song.get()).title);
+    return refuse("there is no subsong " + std::to_string(options.subsong) + " (" +
+                      (count == 0 ? std::string("it has only the main song, 0")
+                                  : "subsongs are 0.." + std::to_string(count)) +
+                      ")",
+                  kExitUsage);
+  }
+  auto loaded = std::make_shared<LoadedModule>();
+  loaded->input = &input;
+  loaded->bytes = std::move(file.bytes);
+  loaded->title = module_text(host::facts(parsed.song.get()).title);
+  loaded->subsongs = count;
   const int first = options.all_subsongs ? 0 : options.subsong;
   const int last = options.all_subsongs ? count : options.subsong;
   for (int subsong = first; subsong <= last; ++subsong) {
-    auto job = std::make_unique<Job>();
-    job->module = input.label;
-    job->subsong = subsong;
-    // Each job gets a song of its own, so that jobs can render on different threads.
-    job->song = subsong == first ? std::move(parsed.song)
-                                 : parse_module(file.bytes, options.rate, options.separation).song;
-    if (!job->song || !host::start_subsong(job->song.get(), subsong)) {
-      failures.add(job->name() + ": cannot start the subsong");
-      continue;
-    }
-    job->positions = host::facts(job->song.get()).positions;
-    job->group = std::make_shared<SongGroup>();
-    job->format.rate = options.rate;
-    job->format.channels = options.mono ? 1 : 2;
-    job->format.tags = {.title = title, .encoder = encoder, .track = subsong, .replaygain = {}};
-    Complaint complaint = plan_window(*job, options);
-    if (complaint.message.empty()) complaint = plan_output(*job, options, input, subsong_digits(count));
-    if (!complaint.message.empty()) {
-      failures.add(complaint.message, complaint.status);
-      continue;
-    }
-    job->format.frames = job->window.length;
-    const Job& mix = *jobs.emplace_back(std::move(job));
-    if (options.stems) plan_stems(mix, file.bytes, options, failures, jobs);
-  }
+    SongPlan& plan = plans.emplace_back();
+    plan.module = loaded;
+    plan.subsong = subsong;
+    if (subsong == first) plan.song = std::move(parsed.song);
+  }
+}
+
+// Works out one plan: the job of its subsong, and the jobs of the stems.
+void plan_song(SongPlan& plan, const Options& options, const std::string& encoder) {
+  if (!plan.module) return;
+  const LoadedModule& module = *plan.module;
+  auto job = std::make_unique<Job>();
+  job->module = module.input->label;
+  job->subsong = plan.subsong;
+  // Each job gets a song of its own, so that jobs can be planned and rendered on different threads.
+  job->song = plan.song ? std::move(plan.song) : parse_module(module.bytes, options.rate, options.separation).song;
+  if (!job->song || !host::start_subsong(job->song.get(), plan.subsong)) {
+    plan.complaints.push_back({job->name() + ": cannot start the subsong", kExitFailure});
+    return;
+  }
+  job->positions = host::facts(job->song.get()).positions;
+  job->group = std::make_shared<SongGroup>();
+  job->format.rate = options.rate;
+  job->format.channels = options.mono ? 1 : 2;
+  job->format.tags = {.title = module.title, .encoder = encoder, .track = plan.subsong, .replaygain = {}};
+  Complaint complaint = plan_window(*job, options);
+  if (complaint.message.empty())
+    complaint = plan_output(*job, options, *module.input, subsong_digits(module.subsongs));
+  if (!complaint.message.empty()) return plan.complaints.push_back(std::move(complaint));
+  job->format.frames = job->window.length;
+  const Job& mix = *plan.jobs.emplace_back(std::move(job));
+  if (options.stems) plan_stems(mix, options, plan);
 }
 
 // Leaves out each job whose output is one of the modules, or the output of an earlier job: the
@@ -199,6 +235,39 @@
   for (const std::string& directory : directories) remove_stale_temp_files(directory);
 }
 
+// Calls `work` with each index below `count`, on up to `threads` threads (0: one per processor),
+// this one among them. Once a call throws no further ones begin, and the exception goes on from
+// here when those under way are over.
+void for_each_index(size_t count, int threads, const std::function<void(size_t)>& work) {
+  const size_t allowed = threads > 0 ? static_cast<size_t>(threads)
+                                     : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostJobs);
+  const size_t wanted = std::min(allowed, count);
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr thrown;
+  const auto run = [&] {
+    for (size_t index = next++; index < count; index = next++) {
+      try {
+        work(index);
+      } catch (...) {
+        next = count;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are share the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 std::vector<Input> inputs_of(const Options& options, std::span<const uint8_t> demo, const std::string& demo_name) {
@@ -232,8 +301,17 @@
 
 Jobs plan_jobs(const Options& options, const std::vector<Input>& inputs, Failures& failures,
                const std::string& encoder) {
+  // The player's tables must be there before songs are used on several threads.
+  zumbel::host::ensure_initialised();
+  std::vector<SongPlan> plans;
+  for (const Input& input : inputs) load_input(input, options, plans);
+  for_each_index(plans.size(), options.jobs, [&](size_t index) { plan_song(plans[index], options, encoder); });
+  // Gathered in the order of the command line, whichever thread was done first.
   Jobs jobs;
-  for (const Input& input : inputs) plan_input(input, options, encoder, failures, jobs);
+  for (SongPlan& plan : plans) {
+    for (const Complaint& complaint : plan.complaints) failures.add(complaint.message, complaint.status);
+    std::move(plan.jobs.begin(), plan.jobs.end(), std::back_inserter(jobs));
+  }
   // FLAC's ReplayGain tags come before the audio: its samples are measured first.
   for (const auto& job : jobs) job->passes = job->format.kind == OutputKind::Flac ? 2 : 1;
   drop_clashes(jobs, inputs, failures);
